The generated meshes that the "-ngt" tests check for edge sharing are all closed once coincident vertices are welded, and the shared expectation demands zero border edges. An open surface, such as a sheet, a box with a hole or a tube, can therefore come out with torn or merged borders while those cases stay green. Please cover generated open surfaces, both with shared vertices and as patches that meet along seams, and check that subdivision keeps their borders. Every output format in the closed round trip should also keep the border of an open box.

The common yardstick for these tests is ExpectClosed. It wants no border edges, no crowded edges, no repeated half-edges, a positive volume, and a vertex count tied to the face count by the given Euler characteristic. That is right for a closed solid and wrong for anything with a border, so an open mesh cannot go through it at all. The format round trip shows the same limit, because its only input is a noisy box with every side complete.

An open surface exercises something different in the subdivision. An inner edge has two faces that must agree on its sample points, whereas a border edge has one face and no partner. Code that pairs edges could drop a border edge, join it to the wrong neighbour, or split the surface next to it. A closed input cannot reveal a mistake of that kind, since it has no true border once its vertices are joined.

A flat grid of 4 by 3 squares makes the gap concrete. It has 20 vertices, 24 triangles and 14 border edges. Under ExpectClosed the border check fails with 14 against 0. The formula 2V - F gives 16 where an Euler characteristic of 1 would require 2, and the volume is not positive because the sheet lies in one plane. All three checks reject a perfectly good mesh, so loosening one of them would not be enough.

I also do not want to loosen ExpectClosed, because the closed cases rely on its strictness. A separate ExpectOpen is clearer. It takes the face count, the Euler characteristic, the number of border loops and the number of border edges, and it still demands zero crowded edges, zero repeated half-edges and no two vertices at one place. It leaves volume out, since the volume of an open surface depends on where the origin is.

The Euler characteristic of an open mesh needs a real edge count, because E = 3F/2 holds only without borders. Today ReadClosure leaves edges at 0, and the comment on the field says that edges are counted only after a weld. For the closed box with 3 squares a side, which has 56 vertices and 108 faces, Euler would therefore return 164 instead of 2. That explains why the closed test compares Euler only when the case has patches.

ReadClosure will count its edges from the faces it read, by the indices of the file. For the same box that gives 162 edges, and 56 - 162 + 108 is 2. The closed test can then compare Euler for every case, with or without patches, which sharpens it at no cost. WeldedClosure already fills its own edge count, and I leave that as it is so that its results do not shift for existing callers.

Border edges and the Euler characteristic together still say little about how the border hangs together. I therefore also count border loops. DirectedEdgesOf collects each face's edges in winding order, a border edge is one whose reverse is absent, and BorderLoops follows them from end to start. If two border edges leave the same vertex, or a walk runs out before it returns, the result is -1 and the expectation fails. A tube must come back with two loops, and a holed box with one.

The mesh class has its own search for outer loops, and using it here would be shorter. However, the tests would then lean on library code that the program itself probably uses as well. A short independent walk over the written file keeps the check honest, in the same spirit as MeasureShape.

The inputs should not depend on any mesh outside the test tree. The support library gives a flat grid and a noisy box that can leave out one square of its top. For a box without its lid and a bent tube, I copy chosen faces of a closed mesh into a fresh one with CopyFaces. Copying creates only the vertices that the kept faces use. Deleting faces in place might leave the lid's inner vertices behind as loose points, and these would spoil the vertex count.

The lid is found with BoxSide on a box without noise, so each centroid lies clearly on its own side. The tube drops the first six of 24 torus segments by face number, because the helper documents how faces are numbered. I give the tube 16 sides, so neighbouring sides turn by 22.5 degrees and stay away from the 30 degree threshold. Computing a centroid is now needed in two places, so it moves out of WritePatchedObj into FaceCentroid with the same arithmetic.

The expected numbers can be worked out by hand. The grid at ndiv 4 must give 384 faces, 56 border edges, one loop and an Euler characteristic of 1, which matches 221 vertices and 604 edges. The tube starts with 576 faces and 32 border edges, so at ndiv 4 it must give 9216 faces, 128 border edges, two loops and a characteristic of 0. Each input is measured before the program runs, so a mistake in a builder shows up as such and is not blamed on the subdivision.

Patches deserve their own cases, because there a seam and a true border look alike by index: both are edges with one face. The holed box and the lidless box split by side, and the tube split by octant, contain both kinds. The test first asserts that the file has more border edges by index than the surface really has, then welds by position for the comparison. A seam that opens raises the border count, and a true border that gets joined lowers it.

For the formats I move the table out of the closed test, so that an open round trip runs over the same five writers. The shared SubdivideInto keeps the run, the exit code check and the allowance for bulk fields that round positions. Wrapping it in ASSERT_NO_FATAL_FAILURE preserves the present behaviour of stopping at a failed run. The holed box with 3 squares a side has 106 faces and 4 border edges, so every file must hold 1696 faces and 16 border edges in one loop.

I deliberately assert nothing about where the new points lie on the curved surfaces. These tests are about sharing, and exact positions would depend on the patch formula, which would have to be checked separately. The price of the wider coverage is 17 more runs of the program on small meshes, which should be modest.

@@ -1,5 +1,5 @@
 // "-ngt" through the real executable: subdivision, the writer named by the
-// format, the label line, and the end of the run.
+// format, the label line, the borders of open surfaces, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +63,52 @@
 // (exact positions for STL, which has no indices).
 struct Closure {
     int vertices = 0, positions = 0, faces = 0;
-    int edges = 0;  // counted only after a weld
+    int edges = 0;
+    int borderLoops = 0;  // -1 when the border does not fall into separate loops
     testsupport::ShapeStats shape;
 };
+
+using DirectedEdges = std::set<std::pair<int, int>>;  // (from, to) as the faces are wound
+
+DirectedEdges DirectedEdgesOf(const Vornmesh::PolySoup& m) {
+    DirectedEdges directed;
+    for (int f = 0; m.next_F(f) == 0;) {
+        const Vornmesh::PolyFace& face = m.F(f);
+        const int n = face.cornerCount();
+        for (int k = 0; k < n; ++k) directed.emplace(face.corners[k], face.corners[(k + 1) % n]);
+    }
+    return directed;
+}
+
+// Edges without regard to direction: one met both ways counts once.
+int EdgeCount(const DirectedEdges& directed) {
+    return static_cast<int>(std::count_if(directed.begin(), directed.end(), [&](const std::pair<int, int>& e) {
+        return e.first < e.second || directed.count({e.second, e.first}) == 0;
+    }));
+}
+
+// The number of loops that the border edges (those without their reverse)
+// close up into; -1 when two of them leave one vertex or a walk along them
+// does not come back to its start.
+int BorderLoops(const DirectedEdges& directed) {
+    std::map<int, int> next;
+    for (const std::pair<int, int>& e : directed) {
+        if (directed.count({e.second, e.first}) != 0) continue;
+        if (!next.emplace(e.first, e.second).second) return -1;
+    }
+    int loops = 0;
+    for (; !next.empty(); ++loops) {
+        const int start = next.begin()->first;
+        int v = start;
+        do {
+            const auto step = next.find(v);
+            if (step == next.end()) return -1;
+            v = step->second;
+            next.erase(step);
+        } while (v != start);
+    }
+    return loops;
+}
 
 Closure ReadClosure(Reader read, const std::string& path) {
     Closure c;
@@ -75,12 +118,15 @@
     for (int v = 0; m.next_V(v) == 0; ++c.vertices) seen.emplace(m.V(v).x, m.V(v).y, m.V(v).z);
     c.positions = static_cast<int>(seen.size());
     c.faces = m.liveFaceCount();
+    const DirectedEdges directed = DirectedEdgesOf(m);
+    c.edges = EdgeCount(directed);
+    c.borderLoops = BorderLoops(directed);
     c.shape = testsupport::MeasureShape(m);
     return c;
 }
 
 // The same, with the vertices welded by exact position first (-0 and +0
-// alike), as a viewer or the STL reader would join them; edges counted too.
+// alike), as a viewer or the STL reader would join them.
 Closure WeldedClosure(Reader read, const std::string& path) {
     Closure c;
     Vornmesh::PolySoup m;
@@ -105,6 +151,7 @@
     c.vertices = c.positions = static_cast<int>(at.size());
     c.faces = welded.liveFaceCount();
     c.edges = static_cast<int>(edges.size());
+    c.borderLoops = BorderLoops(DirectedEdgesOf(welded));
     c.shape = testsupport::MeasureShape(welded);
     return c;
 }
@@ -123,12 +170,33 @@
     EXPECT_GT(c.shape.volume, 0.0) << what;
 }
 
+// A consistently oriented surface with a border: the given number of border
+// edges in the given number of loops, the given V - E + F, and no two
+// vertices at one place. (An open surface has no volume to speak of.)
+void ExpectOpen(const Closure& c, int euler, int faces, int loops, int borderEdges, const std::string& what) {
+    EXPECT_EQ(c.faces, faces) << what;
+    EXPECT_EQ(c.shape.borderEdges, borderEdges) << what;
+    EXPECT_EQ(c.borderLoops, loops) << what;
+    EXPECT_EQ(c.shape.crowdedEdges, 0) << what;
+    EXPECT_EQ(c.shape.repeatedHalfEdges, 0) << what;
+    EXPECT_EQ(Euler(c), euler) << what;
+    EXPECT_EQ(c.vertices, c.positions) << what;
+}
+
 std::string WriteObjInput(const ScratchDir& dir, Vornmesh::PolySoup& m) {
     const std::string path = dir.file("in.obj");
     testing::internal::CaptureStdout();
     ExportToOBJ(path.c_str(), m);
     testing::internal::GetCapturedStdout();
     return path;
+}
+
+// The mean of a triangle's corners.
+Vornmesh::Point3 FaceCentroid(const Vornmesh::PolySoup& m, int face) {
+    const int* k = m.F(face).corners;
+    Vornmesh::Point3 sum{0, 0, 0};
+    for (int c = 0; c < 3; ++c) sum = Vornmesh::PointSum(sum, m.V(k[c]).point());
+    return Vornmesh::PointDivide(sum, 3.0);
 }
 
 using PatchOf = int (*)(const Vornmesh::Point3& centroid);
@@ -142,9 +210,7 @@
     char line[128];
     for (int f = 0; m.next_F(f) == 0;) {
         const int* k = m.F(f).corners;
-        Vornmesh::Point3 centroid{0, 0, 0};
-        for (int c = 0; c < 3; ++c) centroid = Vornmesh::PointSum(centroid, m.V(k[c]).point());
-        const int patch = patchOf(Vornmesh::PointDivide(centroid, 3.0));
+        const int patch = patchOf(FaceCentroid(m, f));
         faces += "f";
         for (int c = 0; c < 3; ++c) {
             int& n = copies[{patch, k[c]}];
@@ -169,6 +235,63 @@
 int BoxSide(const Vornmesh::Point3& p) {
     const double d[6] = {p.x, 20 - p.x, p.y, 10 - p.y, p.z, 5 - p.z};
     return static_cast<int>(std::min_element(d, d + 6) - d);
+}
+
+// Copies the triangles that keep accepts into an empty mesh, with only the
+// vertices they use.
+void CopyFaces(const Vornmesh::PolySoup& from, const std::function<bool(int face)>& keep, Vornmesh::PolySoup& to) {
+    std::map<int, int> copies;  // vertex of from -> vertex of to
+    for (int f = 0; from.next_F(f) == 0;) {
+        if (!keep(f)) continue;
+        int ids[3];
+        for (int k = 0; k < 3; ++k) {
+            const int v = from.F(f).corners[k];
+            int& id = copies[v];
+            if (id == 0) to.cre_V(from.V(v).point(), id);
+            ids[k] = id;
+        }
+        testsupport::AddFace(to, {ids[0], ids[1], ids[2]});
+    }
+}
+
+// A noisy box with one square of its top left out: 4 border edges.
+void MakeHoledBox(Vornmesh::PolySoup& m) { testsupport::MakeNoisyBox(m, 4, 20, 10, 5, 0.3, true); }
+
+// A box without its top side: the border runs along 16 edges of the rim.
+void MakeLidlessBox(Vornmesh::PolySoup& m) {
+    Vornmesh::PolySoup box;
+    testsupport::MakeNoisyBox(box, 4, 20, 10, 5, 0.0);
+    CopyFaces(box, [&box](int f) { return BoxSide(FaceCentroid(box, f)) != 5; }, m);
+}
+
+// A torus without the first 6 of its 24 segments: a bent tube of 16 sides,
+// open at both ends.
+void MakeBentTube(Vornmesh::PolySoup& m) {
+    Vornmesh::PolySoup torus;
+    testsupport::MakeTorus(torus, 24, 16, 20.0, 6.0);
+    CopyFaces(torus, [](int f) { return f > 2 * 6 * 16; }, m);
+}
+
+// The writers whose files are read back to look at the sharing.
+struct FormatCase {
+    const char* format;
+    const char* file;
+    Reader read;
+};
+const FormatCase kFormatCases[] = {
+    {"-eobj", "out.obj", ImportFromOBJ}, {"-eoff", "out.off", ImportFromOFF}, {"-eply", "out.ply", ImportFromPLY},
+    {"-es", "out.stl", ImportStlExact},  {"-ebe", "out.nas", ImportFromBulk},
+};
+
+// Subdivides the mesh at ndiv 4 and 30 degrees into a file of the format and
+// measures what the file holds.
+void SubdivideInto(const FormatCase& c, Vornmesh::PolySoup& in, Closure& result) {
+    ScratchDir dir;
+    const std::string out = dir.file(c.file);
+    const Result r = RunTrelvix({"-iobj", WriteObjInput(dir, in), "-ngt", out, "4", "30", c.format}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << c.format << r.err;
+    result = ReadClosure(c.read, out);
+    if (c.read == ImportFromBulk) result.positions = result.vertices;  // 8-character fields round positions
 }
 
 }  // namespace
@@ -335,35 +458,84 @@
         const int n = std::stoi(c.ndiv);
         const Closure result = c.patches ? WeldedClosure(ImportFromOBJ, out) : ReadClosure(ImportFromOBJ, out);
         ExpectClosed(result, c.euler, faces * n * n, c.name);
-        if (c.patches) {
-            EXPECT_EQ(Euler(result), c.euler) << c.name;
-        }
-    }
-}
-
-// Every writer keeps the sharing: read back, each file is the same closed
-// surface (STL by its exact positions).
-TEST(CliSubdivide, EveryFormatKeepsTheOutputClosed) {
+        EXPECT_EQ(Euler(result), c.euler) << c.name;
+    }
+}
+
+// An open surface keeps its borders: each border edge becomes ndiv border
+// edges, in as many loops as before, and no inner edge opens. Written as
+// patches, the seams between them close by position while the true border,
+// which looks the same by index, stays open.
+TEST(CliSubdivide, OpenInputsKeepTheirBorders) {
     struct Case {
-        const char* format;
-        const char* file;
-        Reader read;
+        const char* name;
+        void (*build)(Vornmesh::PolySoup&);
+        int euler;
+        int loops;
+        int borderEdges;  // of the input
+        const char* ndiv;
+        const char* angle;
+        PatchOf patches = nullptr;
     };
     const Case cases[] = {
-        {"-eobj", "out.obj", ImportFromOBJ}, {"-eoff", "out.off", ImportFromOFF}, {"-eply", "out.ply", ImportFromPLY},
-        {"-es", "out.stl", ImportStlExact},  {"-ebe", "out.nas", ImportFromBulk},
+        {"one square", [](Vornmesh::PolySoup& m) { testsupport::MakeGrid(m, 1, 1); }, 1, 1, 4, "3", "30"},
+        {"flat grid", [](Vornmesh::PolySoup& m) { testsupport::MakeGrid(m, 4, 3); }, 1, 1, 14, "4", "30"},
+        {"box with a hole", MakeHoledBox, 1, 1, 4, "4", "30"},
+        {"box with a hole, ndiv 3, 60 degrees", MakeHoledBox, 1, 1, 4, "3", "60"},
+        // The border runs through the ends of the creases between the sides.
+        {"box without a lid", MakeLidlessBox, 1, 1, 16, "3", "30"},
+        {"bent tube", MakeBentTube, 0, 2, 32, "4", "30"},
+        {"bent tube, small angle", MakeBentTube, 0, 2, 32, "3", "5"},
+        // Seams beside a true border, and seams that end on one.
+        {"box with a hole in sides", MakeHoledBox, 1, 1, 4, "2", "30", BoxSide},
+        {"box with a hole in sides, ndiv 4, 60 degrees", MakeHoledBox, 1, 1, 4, "4", "60", BoxSide},
+        {"box without a lid in sides", MakeLidlessBox, 1, 1, 16, "4", "30", BoxSide},
+        {"bent tube in octants", MakeBentTube, 0, 2, 32, "2", "30", Octant},
+        {"bent tube in octants, ndiv 4, 60 degrees", MakeBentTube, 0, 2, 32, "4", "60", Octant},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         Vornmesh::PolySoup in;
+        c.build(in);
+        const int faces = in.liveFaceCount();
+        const std::string out = dir.file("out.obj");
+        const std::string input = c.patches ? WritePatchedObj(dir, in, c.patches) : WriteObjInput(dir, in);
+        const Closure before = c.patches ? WeldedClosure(ImportFromOBJ, input) : ReadClosure(ImportFromOBJ, input);
+        ExpectOpen(before, c.euler, faces, c.loops, c.borderEdges, std::string(c.name) + " (input)");
+        if (c.patches) {
+            ASSERT_GT(ReadClosure(ImportFromOBJ, input).shape.borderEdges, c.borderEdges) << c.name;  // seams by index
+        }
+        const Result r = RunTrelvix({"-iobj", input, "-ngt", out, c.ndiv, c.angle, "-eobj"}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
+        const int n = std::stoi(c.ndiv);
+        const Closure after = c.patches ? WeldedClosure(ImportFromOBJ, out) : ReadClosure(ImportFromOBJ, out);
+        ExpectOpen(after, c.euler, faces * n * n, c.loops, n * c.borderEdges, c.name);
+    }
+}
+
+// Every writer keeps the sharing: read back, each file is the same closed
+// surface (STL by its exact positions).
+TEST(CliSubdivide, EveryFormatKeepsTheOutputClosed) {
+    for (const FormatCase& c : kFormatCases) {
+        Vornmesh::PolySoup in;
         testsupport::MakeNoisyBox(in, 3, 20, 10, 5, 0.3);
         const int faces = in.liveFaceCount();
-        const std::string out = dir.file(c.file);
-        const Result r = RunTrelvix({"-iobj", WriteObjInput(dir, in), "-ngt", out, "4", "30", c.format}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << c.format << r.err;
-        Closure closure = ReadClosure(c.read, out);
-        if (c.read == ImportFromBulk) closure.positions = closure.vertices;  // 8-character fields round positions
+        Closure closure;
+        ASSERT_NO_FATAL_FAILURE(SubdivideInto(c, in, closure));
         ExpectClosed(closure, 2, faces * 16, c.format);
+    }
+}
+
+// The same for an open surface: the square hole in the box's top comes back
+// from each file as one loop of 4 * 4 border edges.
+TEST(CliSubdivide, EveryFormatKeepsTheBorder) {
+    for (const FormatCase& c : kFormatCases) {
+        Vornmesh::PolySoup in;
+        testsupport::MakeNoisyBox(in, 3, 20, 10, 5, 0.3, true);
+        const int faces = in.liveFaceCount();
+        Closure closure;
+        ASSERT_NO_FATAL_FAILURE(SubdivideInto(c, in, closure));
+        ExpectOpen(closure, 1, faces * 16, 1, 4 * 4, c.format);
     }
 }
 
